SplitPermission ends from inside a loop that looks endless, and Permission::Check walks two part lists with a hand-kept index and a separate size test. Both should state plainly when they stop and what they compare, with every result unchanged, because permission decisions rest on them.

SplitPermission runs `for (;;)` and leaves through a return nested in the npos branch, so the last part is pushed in the middle of the loop body, ahead of the code for the ordinary parts. Check has a similar problem: a size comparison, an index loop and two more returns together say only that the two lists match pair by pair. Neither result is wrong, but a reader has to reconstruct the rule from the control flow.

For the split, I move the search into the `for` header, so the loop runs while there is another dot, and the remainder is pushed once after it. For Check, I use the four-iterator form of `std::equal` with MatchPart as the predicate. The three-iterator form would not do on its own, because it ignores the length of the second list and would still need the size test in front. The four-iterator form returns false when the lengths differ. It passes the element of the first range as the first argument, so the pattern parts have to come first, as MatchPart is not symmetric. This needs `<algorithm>`, which I include directly.

The edge cases sit at the ends of the text. For "a..b" both versions give "a", "" and "b". For "a." the only dot is at index 1, so `start` becomes 2, which equals the size. The next `find` returns npos and `substr(2)` is a valid empty view, so the result is "a" and "" as before. An empty text skips the new loop and still yields one empty part.

In Check, the pattern "p.*.get" against "p.node" compares three parts with two and gives false, today through the size test and afterwards through `std::equal`. Other files call both functions, so their signatures stay as they are. Tests should pin down a trailing dot, an empty text and a pattern whose part count differs from the text's.

@@ -6,6 +6,8 @@
  * keeps state between calls.
  */
 #include "ombrix.io/api/wssdk/v1alpha1/permission.h"
+
+#include <algorithm>
 
 namespace ombrix::api::wssdk::v1alpha1 {
 namespace {
@@ -43,15 +45,12 @@
 std::vector<std::string_view> SplitPermission(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (;;) {
-    const size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
     parts.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 Permission::Permission(std::string text) : text_(std::move(text)), has_pattern_(text_.find('*') != std::string::npos) {}
@@ -61,11 +60,8 @@
   // "*" never takes a ".", so the dots of pattern and text pair up.
   const auto pattern_parts = SplitPermission(text_);
   const auto text_parts = SplitPermission(permission);
-  if (pattern_parts.size() != text_parts.size()) return false;
-  for (size_t i = 0; i < pattern_parts.size(); ++i) {
-    if (!MatchPart(pattern_parts[i], text_parts[i])) return false;
-  }
-  return true;
+  // Different part counts compare unequal; the pattern's parts go first, as MatchPart expects.
+  return std::equal(pattern_parts.begin(), pattern_parts.end(), text_parts.begin(), text_parts.end(), MatchPart);
 }
 
 bool PermEqualGProduct(std::string_view permission, std::string_view gproduct) {
